The window placement tests claim more than they check. On a laptop the width check leaves out the window frame, and neither the laptop nor the large-screen test notices a window that has the right size but hangs over an edge. A window restored from a larger screen may be far too tall or reach past the right or bottom edge without a failure. The nine-tenths, centred opening on a large screen is not pinned either. Make these tests fail when the framed window is misplaced, and cover moving, shrinking and the minimum size.

The laptop test places the window in an area of 1366 by 698 pixels and then compares two numbers. The width comes from `window->width()`, which is the client area alone, while the height comes from `frameGeometry()`, which includes the frame. The two checks therefore measure different rectangles, and neither of them looks at the position.

Both gaps let a wrong window through. With side borders of one pixel, a client area 1366 wide gives a frame 1368 wide, and `EXPECT_LE(window->width(), 1366)` still passes. A frame of exactly 1366 by 698 whose top is at y = 30 has its last row at 727, although the area ends at row 697, and both present checks pass again. Under the new lines the first case fails because 1368 is greater than 1366, and the second fails because the area does not contain the frame.

The right question is containment, and the `WindowPlace` test already asks it of the computed rectangle with `available.contains`. I want the same question asked of the live window on the laptop and on the large screen. A bare `EXPECT_TRUE` on a boolean says little when it fails, and the present message is only the screen width, which three of the four screens in that loop share. So I put the question in a small helper, `liesInside`, which returns an assertion result and names the corners of both rectangles on failure.

I considered adding separate comparisons for left, top, right and bottom in each test. That would repeat four lines in every place and would invite mistakes with `QRect::right()`, which is left plus width minus one. `QRect::contains` handles that convention. In the laptop test I keep the two size comparisons beside the containment check, because they tell at once which dimension is too large, but the width now comes from the frame as the height does.

The loop over first places has a different gap. For a screen narrower than 1600 it demands the full width, but for the 1920 screen it demands only containment. `firstPlace` promises nine tenths of a large screen, centred, and a window of almost any size in a corner would satisfy the present check. On the 1920 screen the framed width should be near 1728, so a window that fills all 1920 pixels now fails, and so does one pushed to the left.

I keep tolerances there on purpose. The contract does not say whether the nine tenths apply to the client area or to the framed window, and with borders of 1 that is 1730 or 1728 pixels in all. The allowance of 3 covers both readings and rounding. Vertically the title bar can shift the middle by about half of its 20 pixels, so `kFrame.top()` is enough room. The horizontal middle is nearly symmetrical, and 2 pixels suffice for integer division.

`keptInside` has two cases at present: a window the size of the whole screen at y = 20, and one that already fits. Neither of them shows that moving comes before shrinking. A window of 1000 by 560 shifted 600 pixels to the right ends at column 1799 on a screen that ends at 1365. It fits after a move, so its size must stay. An implementation that simply intersected the two rectangles would cut it to little more than half its width, and neither present case would notice.

I therefore put the shifted windows in a test of their own, with offsets over the right edge, the bottom edge, the top left corner and the bottom right corner. The same window brought to a second screen that starts at x = 1366 must also keep its size. For shrinking I take one window that is too wide but not too high, where the framed height must stay 560 plus 21, and one that is too large both ways, which must come out exactly as the laptop screen.

The minimum needs its own numbers. `smallestSize()` depends on the panel, so a screen of 640 by 480 might or might not be too small for it in both directions. I pass a minimum of 900 by 520 directly, which is certainly larger than that screen, and expect both functions to return exactly that size. I do not demand a position there, because a window that cannot fit has to hang over some edge, and the contract does not say which one.

The restore test is the last weak place. It remembers a window 900 pixels wider and 700 pixels higher than the screen, yet afterwards it limits only the width and the left and top edges. On a screen 1080 pixels high the remembered height is 1780, and a restored window of that height at the top of the screen passes today. The new height limit is the larger of the screen height and the smallest height, just as the width limit already works.

The right and bottom edges need care, because the screen of a headless run may be smaller than the smallest window. A plain containment check could then fail a correct program. I allow an edge to pass the screen only as far as a window of the smallest size would reach from the place where it stands. On a roomy screen that is an ordinary edge check, and on a small one it accepts the minimum size and nothing larger. I use `geometry()` there because the restored window is not shown in this test, so its real frame is probably not known yet.

The program itself needs no change, since these expectations follow from what `firstPlace`, `keptInside` and `placeOnScreen` promise. One point rests on the platform: the live checks assume that the window system leaves the window where it was placed. That is probably so in the headless runs, as the frame height is already checked there, but it is worth watching when the tests run on another platform.

@@ -38,6 +38,15 @@
   return {0, 0, width, height - 70};
 }
 
+// Whether a window, given with its frame, lies inside `area`; where it lies instead if not.
+::testing::AssertionResult liesInside(const QRect& framed, const QRect& area) {
+  if (area.contains(framed)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window reaches from (" << framed.left() << ", " << framed.top() << ") to ("
+         << framed.right() << ", " << framed.bottom() << "), the area from (" << area.left()
+         << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
+}
+
 class WindowLayoutTest : public WindowTest {
 protected:
   void place(QRect area) {
@@ -49,8 +58,10 @@
 };
 
 TEST_F(WindowLayoutTest, OnALaptopTheWholeWindowFitsWithEveryControlInView) {
-  place(available(1366, 768));
-  EXPECT_LE(window->width(), 1366);
+  const QRect area = available(1366, 768);
+  place(area);
+  EXPECT_TRUE(liesInside(window->frameGeometry(), area));
+  EXPECT_LE(window->frameGeometry().width(), 1366);
   EXPECT_LE(window->frameGeometry().height(), 698);
   // Nothing to scroll: Estimate, Concentration and Quit are in view, Columns whole.
   EXPECT_EQ(controls().verticalScrollBar()->maximum(), 0);
@@ -72,9 +83,15 @@
   for (const QRect available : {QRect(0, 0, 1366, 768), QRect(0, 0, 1366, 740),
                                 QRect(0, 28, 1920, 1052), QRect(1366, 0, 1366, 768)}) {
     const QRect client = panel::qt::firstPlace(available, kFrame, smallest, 1600);
-    EXPECT_TRUE(available.contains(client.marginsAdded(kFrame))) << available.width();
+    const QRect framed = client.marginsAdded(kFrame);
+    EXPECT_TRUE(liesInside(framed, available));
     if (available.width() < 1600) {
-      EXPECT_EQ(client.marginsAdded(kFrame).width(), available.width());
+      EXPECT_EQ(framed.width(), available.width());
+    } else {
+      // Nine tenths of a large screen, centred; whether the frame counts in is left open.
+      EXPECT_NEAR(framed.width(), available.width() * 0.9, kFrame.left() + kFrame.right() + 1);
+      EXPECT_NEAR(framed.center().x(), available.center().x(), 2);
+      EXPECT_NEAR(framed.center().y(), available.center().y(), kFrame.top());
     }
   }
   // What a frame told only after showing did to the window: its client area the whole screen
@@ -87,8 +104,40 @@
   EXPECT_EQ(panel::qt::keptInside(placed, kFrame, laptop, smallest), placed);
 }
 
+TEST(WindowPlace, AWindowOverAnEdgeIsMovedInAndShrunkOnlyWhereItMust) {
+  const QSize smallest = panel::qt::MainWindow::smallestSize();
+  const QRect laptop(0, 0, 1366, 768);
+  const QRect placed(200, 150, 1000, 560);
+  // Over the right edge, the bottom edge and two corners: moving is enough, the size stays.
+  for (const QPoint by : {QPoint(600, 0), QPoint(0, 400), QPoint(-700, -500), QPoint(900, 600)}) {
+    const QRect client = panel::qt::keptInside(placed.translated(by), kFrame, laptop, smallest);
+    EXPECT_TRUE(liesInside(client.marginsAdded(kFrame), laptop));
+    EXPECT_EQ(client.size(), placed.size()) << by.x() << ", " << by.y();
+  }
+  // Brought to a second screen on the right, it keeps its size too.
+  const QRect second(1366, 0, 1366, 768);
+  const QRect across = panel::qt::keptInside(placed, kFrame, second, smallest);
+  EXPECT_TRUE(liesInside(across.marginsAdded(kFrame), second));
+  EXPECT_EQ(across.size(), placed.size());
+  // Too wide but not too high: only the width gives way.
+  const QRect wide = panel::qt::keptInside(QRect(200, 150, 1800, 560), kFrame, laptop, smallest);
+  EXPECT_TRUE(liesInside(wide.marginsAdded(kFrame), laptop));
+  EXPECT_EQ(wide.marginsAdded(kFrame).width(), laptop.width());
+  EXPECT_EQ(wide.height(), 560);
+  // Too large both ways: the whole screen.
+  const QRect large = panel::qt::keptInside(QRect(-500, -300, 2266, 1468), kFrame, laptop, smallest);
+  EXPECT_EQ(large.marginsAdded(kFrame), laptop);
+  // A screen too small for the minimum does not take the window below it.
+  const QRect tiny(0, 0, 640, 480);
+  const QSize minimum(900, 520);
+  EXPECT_EQ(panel::qt::firstPlace(tiny, kFrame, minimum, 1600).size(), minimum);
+  EXPECT_EQ(panel::qt::keptInside(placed, kFrame, tiny, minimum).size(), minimum);
+}
+
 TEST_F(WindowLayoutTest, ALargeScreenGivesTheSpareRoomToTheGraphs) {
-  place(available(1920, 1080));
+  const QRect area = available(1920, 1080);
+  place(area);
+  EXPECT_TRUE(liesInside(window->frameGeometry(), area));
   EXPECT_LT(window->width(), 1920) << "nine tenths of a large screen";
   EXPECT_GT(window->width(), 1600);
   const int columns = window->splitter().sizes().at(1);
@@ -159,7 +208,13 @@
   window->rememberPlace();
   panel::qt::MainWindow moved(panel::mainpanel, panel::waitpanel);
   moved.restorePlace();
-  EXPECT_LE(moved.width(), std::max(screen.width(), panel::qt::MainWindow::smallestSize().width()));
+  const QSize smallest = panel::qt::MainWindow::smallestSize();
+  EXPECT_LE(moved.width(), std::max(screen.width(), smallest.width()));
+  EXPECT_LE(moved.height(), std::max(screen.height(), smallest.height()));
+  // Only a window already at its smallest size may reach past the right or bottom edge.
+  const QRect client = moved.geometry();
+  EXPECT_LE(client.right(), std::max(screen.right(), client.left() + smallest.width() - 1));
+  EXPECT_LE(client.bottom(), std::max(screen.bottom(), client.top() + smallest.height() - 1));
   EXPECT_GE(moved.x(), screen.left());
   EXPECT_GE(moved.y(), screen.top());
 }
